The prompt mark splitter test does not notice when output arrives late. If the splitter held a whole chunk back until the next one, the cases with several chunks would still pass, although a session would show its text too late. The test should pin what each call returns and what stays held between calls, including an overlong unfinished mark that arrives in two parts.

The loop in the prompt mark test passes a case's chunks to split_prompt_marks one after another and puts every piece into the single vector got. Nothing in got records where one call ends and the next begins. The expected carry in SplitCase only describes the state after the last chunk. A case with several chunks therefore fixes the order of the pieces, but not the call that delivers them, and it says nothing about the carry in between. That timing is part of the splitter's job: the header says that carry holds an unfinished mark or the start of an introducer, so ordinary text in front of one should not wait.

The case with the chunks "abc\x1b]69" and "73;P;1\x07" shows the problem. Today it expects "T:abc" and "M:1". A correct splitter returns abc from the first call, but one that stores the whole first chunk in carry and returns both pieces from the second call fills got in exactly the same way. If I record the carry between the two calls, the correct result becomes "T:abc", "C:\x1b]69", "M:1". The late splitter would give "C:abc\x1b]69", "T:abc", "M:1", and the comparison would fail.

I want to record this state in the same sequence as the pieces, as an entry with the prefix "C:" before each chunk except the first. A separate list of carries would check the held text, but it would still not show which call returned a piece. A nested list of pieces per chunk would show that, but it would force a rewrite of every row. With the entry between chunks, rows with a single chunk keep their expectations, and the final carry keeps its own field. The row with three complete marks gains two empty "C:" entries, because a closed mark leaves nothing to hold.

One more row is worth having: a mark cut directly after ESC and again directly before BEL, with text on both sides. The middle call should then return no piece and only extend the carry from "\x1b" to "\x1b]6973;P;3". The last call should give status 3 and the text b. In that row the BEL and the b have to be separate string literals, because "\x07b" would be read as one hex escape.

The check for the length limit has a related gap. It passes all 69 bytes of long_tail in one call with an empty carry, so a splitter that measures only the new chunk would pass. I split the same text into 39 and 30 bytes. The first call should return nothing and hold its 39 bytes, and the second should release all 69 as text and empty the carry. I join the text of the second call's pieces before comparing, since the header does not promise a single piece there. The present check also reads only pieces[0].text, so it should confirm as well that this piece is not a mark.

@@ -75,7 +75,9 @@
 
 struct SplitCase {
   std::vector<std::string> chunks;
-  std::vector<std::string> pieces;  // "T:text" or "M:status" / "M:-"
+  // "T:text" or "M:status" / "M:-", and between two chunks "C:carry", what is held back there: it
+  // shows which call returned a piece.
+  std::vector<std::string> pieces;
   // What is held back after the last chunk: a mark's start without its closing BEL, even a lone
   // ESC.
   std::string carry;
@@ -86,9 +88,12 @@
   // but one without a status.
   const SplitCase cases[] = {
       {{"abc\x1b]6973;P;0\x07" "def"}, {"T:abc", "M:0", "T:def"}, ""},
-      {{"abc\x1b]69", "73;P;1\x07"}, {"T:abc", "M:1"}, ""},
+      // Text in front of an unfinished mark comes out at once; only the mark's start waits.
+      {{"abc\x1b]69", "73;P;1\x07"}, {"T:abc", "C:\x1b]69", "M:1"}, ""},
+      // Cut right after ESC and right before BEL: the middle chunk gives no piece.
+      {{"a\x1b", "]6973;P;3", "\x07" "b"}, {"T:a", "C:\x1b", "C:\x1b]6973;P;3", "M:3", "T:b"}, ""},
       {{"x\x1b]6973;P;12"}, {"T:x"}, "\x1b]6973;P;12"},
-      {{"\x1b]6973;P\x07", "\x1b]6973;P;\x07", "\x1b]6973;P;ab\x07"}, {"M:-", "M:-", "M:-"}, ""},
+      {{"\x1b]6973;P\x07", "\x1b]6973;P;\x07", "\x1b]6973;P;ab\x07"}, {"M:-", "C:", "M:-", "C:", "M:-"}, ""},
       {{"\x1b]6973;P;-1\x07\x1b]6973;P; 7 \x07"}, {"M:-1", "M:7"}, ""},
       {{"\x1b]6973;P;+7\x07\x1b]6973;P;+-1\x07\x1b]6973;P;-+1\x07\x1b]6973;P;-\x07"}, {"M:7", "M:-", "M:-", "M:-"}, ""},
       {{"\x1b]6973;P;-9223372036854775808\x07\x1b]6973;P;9223372036854775808\x07"},
@@ -98,8 +103,9 @@
   for (const auto& c : cases) {
     std::string carry;
     std::vector<std::string> got;
-    for (const auto& chunk : c.chunks) {
-      for (const auto& piece : split_prompt_marks(carry, chunk)) {
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      if (i > 0) got.push_back("C:" + carry);
+      for (const auto& piece : split_prompt_marks(carry, c.chunks[i])) {
         if (!piece.is_mark) got.push_back("T:" + piece.text);
         else got.push_back("M:" + (piece.status ? std::to_string(*piece.status) : std::string("-")));
       }
@@ -114,7 +120,19 @@
   std::string long_tail = "\x1b]6973;P;" + std::string(60, '9');
   auto pieces = split_prompt_marks(carry, long_tail);
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_FALSE(pieces[0].is_mark);
   EXPECT_EQ(pieces[0].text, long_tail);
+  EXPECT_TRUE(carry.empty());
+  // The limit counts what an earlier call held back: 39 bytes wait in the carry, and 30 more
+  // digits release all 69 as text.
+  EXPECT_TRUE(split_prompt_marks(carry, long_tail.substr(0, 39)).empty());
+  EXPECT_EQ(carry, long_tail.substr(0, 39));
+  std::string released;
+  for (const auto& piece : split_prompt_marks(carry, long_tail.substr(39))) {
+    EXPECT_FALSE(piece.is_mark);
+    released += piece.text;
+  }
+  EXPECT_EQ(released, long_tail);
   EXPECT_TRUE(carry.empty());
 }
 
